WriteAllText empties an existing file before it writes the new text. If the disk fills up or the program dies halfway, the earlier text is lost and only a fragment remains, although the caller is told no more than Failed. When we overwrite a regular file of our own in a folder we can write in, the earlier text should stay whole until the new text is completely written. Symbolic links, permissions and group must survive, read-only files must still be refused, and files that cannot be swapped safely must still be written as today. It is fine if an overwritten file becomes a new file on disk and briefly needs room for both texts.

WriteAllText makes the parent folders, opens an std::ofstream with std::ios::trunc, writes the text, flushes and reports good(). The flush means that a full disk is noticed. By then, however, the trunc has already emptied the file, so Failed arrives after the earlier contents are gone.

The callers make this worth fixing. The input recorder writes its whole text to a file, and the level loader writes data.ToJson() to a path. Both compare the result with WriteResult::Written, so they learn that the write failed. Neither can get the previous recording or level back from that answer.

Take a file of 10000 bytes that is overwritten with 12000 bytes on a disk that accepts only 4096 more. Assume for simplicity that truncating frees nothing at once. Today the open cuts the file to 0 bytes, at most 4096 new bytes land, the flush fails and the result is Failed. The path then names a fragment of the new text. I want the same call to return Failed with the original 10000 bytes still there.

The usual remedy is to write the new text to a second file in the same folder and rename it over the first. The rename happens in one step, so the path names either the earlier file or the finished one. In the example, the first write to the copy takes 4096 bytes and the next one fails. The copy is then unlinked and the target has never been opened for writing.

Another way would be to read the earlier text first and put it back after a failure. That does not help when the process dies in the middle, and putting the text back may fail on the same full disk. Asking every caller to handle its own temporary file would repeat the same delicate steps in several places. The function that does the truncating is the right place for the fix.

A plain rename would change things that work now, so I only replace a file when the result is equivalent. The target has to be a regular file with one hard link, owned by the effective user. A device or pipe must be written to, not swapped out. With a second hard link, the other name would go on showing the earlier text. A copy of another user's file would silently change its owner.

Permission needs particular care, because rename asks about the folder and not about the file. A file with mode 0444 in a writable folder is refused today to an ordinary user, since the ofstream cannot open it. Without a check, the new route would overwrite it. I therefore test the target with access and W_OK. When that fails, the call goes on to the ofstream, which refuses the file as before and gives Failed.

The opposite case is a writable file in a folder that takes no new entries. Today that write succeeds, and it has to keep succeeding, so it also goes through the ofstream. This is also why WhyNotWritable can still judge an existing file by the file's own permission. Only its comment goes stale, because it says that an existing file is always opened in place. The folder test in WhyNotWritable is the same one I need, so both can share a small helper that leaves errno set for the message.

Symbolic links have to be resolved before the rename, or the link itself would be replaced by a regular file. fs::canonical does that, and it also yields an absolute path, so a bare file name gets a real parent folder. If nothing exists at the path, or a link dangles, canonical reports an error and the ofstream creates the file as it does today. There is no earlier text to protect in that case.

mkostemp creates the copy with mode 0600, so the group and permission bits must be carried over from the target. The group has to be set first, because changing it can clear permission bits. If either step is refused, I discard the copy and write in place, since today's write would succeed there. Extended attributes and access control lists are not copied; I accept that for files like these, which are probably plain data.

The attempt therefore has three outcomes. It may succeed, it may fail with the earlier file untouched, or the file may be unsuitable and need the existing route. A bool would merge the last two, and falling back to trunc after a full disk would destroy exactly what I am protecting. For the same reason, a failing mkostemp counts as a failure: the folder has already been found writable, so the likely cause is lack of space. A rename that fails with EBUSY is different. It means that the file is itself a mount point, so writing in place is still correct.

The copy is named .write- plus six generated characters. The name does not build on the target's name, so a very long file name cannot push it over the limit. It also does not end in the target's extension, so code that looks for files by extension should not pick it up. The copy is unlinked on every failure that the function sees, but a process killed midway can leave one behind. I do not call fsync: the aim is to survive failed writes and a dying process, and waiting for the disk on each save could stall the caller. The result of close is checked, because some file systems report a write error only there.

Callers can notice two things. An overwritten file gets a new inode, so a descriptor opened earlier goes on reading the earlier text. A FileStamp taken before the write would differ as well, which is correct because the contents were written anew. Overwriting also needs room for both texts for a moment, so a nearly full disk can now give Failed where truncating first would have made enough space. In return, that failure costs nothing that was already saved.

A test should overwrite an existing file, then check the new text, the kept mode bits and that no .write- file remains in the folder. It should write through a symbolic link and find the link still a link, and write to one of two hard links and read the new text through both. A 0444 file should still give Failed with its text unchanged when the test does not run as root. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can stop the write partway, after which the earlier text must be complete.

@@ -2,17 +2,21 @@
  * Reads, writes and examines files by path, turning file errors into statuses, empty optionals or
  * words. ReadFile does the reading and ReadAllText narrows its result to text or nothing. Its
  * stamp is built by the same StampFrom as those of StampOf and StampOfOpenFile, so a caller can
- * compare them to learn whether a path still names the file that was read. No state is kept
- * between calls.
+ * compare them to learn whether a path still names the file that was read. WriteAllText replaces
+ * an existing file by a finished copy where it can, so that a failed write leaves the earlier text
+ * whole; ReplaceFile does that and says when a file has to be written in place instead. No state
+ * is kept between calls.
  */
 #include "engine/core/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,68 @@
   r.status = status;
   r.error = std::move(error);
   return r;
+}
+
+// What came of trying to replace a file by a finished copy.
+enum class Replacement {
+  Done,        // the path now names the copy, which holds the whole new text
+  Failed,      // the copy could not be finished or put in place; the earlier file is untouched
+  Unsuitable,  // there is no file to replace, or it has to be written in place; nothing has changed
+};
+
+// Making an entry in a folder takes both write and search permission. When the answer is no, errno
+// says why.
+bool CanMakeEntriesIn(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+bool CanReplace(const fs::path& target, const struct stat& st) {
+  // A device or a pipe is written to, not replaced. A second hard link would go on naming the
+  // earlier text, and a copy of another user's file would change its owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  // A rename asks only for the folder's permission, so a read-only file must be ruled out here.
+  return ::access(target.c_str(), W_OK) == 0 && CanMakeEntriesIn(target.parent_path());
+}
+
+// Gives the open copy the group and the permissions of the file that it is to replace.
+bool TakeOverAccess(int fd, const struct stat& st) {
+  // The group comes first, because changing it may clear permission bits.
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A signal arrived before any byte was written, so the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+Replacement ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // Symbolic links are followed first; otherwise the rename would replace the link and not the
+  // file that it names.
+  const fs::path target = fs::canonical(path, ec);
+  struct stat st {};
+  if (ec || ::stat(target.c_str(), &st) != 0 || !CanReplace(target, st)) return Replacement::Unsuitable;
+  // The copy lies beside the target, because a rename cannot cross file systems.
+  std::string copy = (target.parent_path() / ".write-XXXXXX").string();
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  // The folder was found writable, so this is trouble such as a full disk, and writing in place
+  // would put the earlier text at risk.
+  if (fd < 0) return Replacement::Failed;
+  const bool alike = TakeOverAccess(fd, st);
+  const bool written = alike && WriteWhole(fd, text);
+  // Some file systems report a failed write only when the file is closed.
+  const bool finished = ::close(fd) == 0 && written;
+  if (finished && std::rename(copy.c_str(), target.c_str()) == 0) return Replacement::Done;
+  // A file that is itself a mount point cannot be renamed over, only written in place. unlink may
+  // overwrite errno, so it is looked at first.
+  const bool mounted = finished && errno == EBUSY;
+  ::unlink(copy.c_str());
+  return !alike || mounted ? Replacement::Unsuitable : Replacement::Failed;
 }
 
 }  // namespace
@@ -141,8 +207,8 @@
   const fs::path p(path);
   if (fs::is_directory(p, ec)) return "a folder is in its place";
   if (fs::exists(p, ec)) {
-    // WriteAllText opens an existing file in place, so the file's own permission decides and not
-    // its folder's.
+    // WriteAllText writes an existing file in place where its folder takes no new entry, and never
+    // replaces a read-only one, so the file's own permission decides and not its folder's.
     if (::access(path.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
   }
@@ -151,8 +217,7 @@
   while (!fs::exists(folder, ec) && folder.has_parent_path() && folder != folder.parent_path())
     folder = folder.parent_path();
   if (!fs::is_directory(folder, ec)) return "its folder " + folder.string() + " is not a folder";
-  // Making an entry in a folder takes both write and search permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (!CanMakeEntriesIn(folder))
     return "cannot write in " + folder.string() + ": " + std::strerror(errno);
   return std::nullopt;
 }
@@ -160,8 +225,13 @@
 WriteResult WriteAllText(const std::string& path, const std::string& text) {
   const fs::path p(path);
   // An ofstream makes no folders, so they come first; a bare file name has no parent and goes
-  // straight to the opening.
+  // straight to the writing.
   if (p.has_parent_path() && !CreateDirectories(p.parent_path().string())) return WriteResult::Failed;
+  // Opening with trunc empties a file before any new text is stored, so that is left to new files
+  // and to those that cannot be replaced.
+  const Replacement replaced = ReplaceFile(path, text);
+  if (replaced == Replacement::Done) return WriteResult::Written;
+  if (replaced == Replacement::Failed) return WriteResult::Failed;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return WriteResult::Failed;
   out << text;
